After a period-end run over several account sets, the window does not show which sets were closed. ProcessQmSet reports whether a set was refused, rolled back or done, but the window ignores that, and the refilled list looks the same for all of them. The operator has to read through the whole record in Memo1 to find a set that failed. The list should show the outcome of every processed set during and after the run, and bring the first unfinished one into view. Double-clicking a processed set should lead to its record. Existing messages and record texts stay unchanged.

The loop in btnStartClick builds a QmRunState for each matching record and calls ProcessQmSet with it. That function is declared to return a QmSetOutcome, which is Refused, RolledBack or Done, but the call stands alone as a statement and the value is dropped. Afterwards PrgBar1 advances by one whatever happened, so the window itself keeps no trace of how a set ended.

The refill makes this worse. After the loop, FillZtCheckListBox and LoadZtChecklist rebuild the rows, and the existing comment says that the ticks go. A refused set and a finished set are then two plain, unticked rows. The bookkeeping month may hint at the difference, but the operator would have to remember the month from before the run.

Take three ticked sets for month 5 of 2024, where the second is refused. Under the present lines PrgBar1 goes to 1, 2 and 3, the rows come back plain, and the refusal appears only as some lines in the middle of Memo1. With the new behaviour the first and third rows are green, the second is amber, and its tooltip begins with 2024年5月 and says that it did not pass the check.

I consider adding a summary to Memo1 or changing the closing message. Either would alter texts that tests of this window may compare, and a summary would still leave the operator searching for the details. The list already has one row per set, so the outcome belongs there. It can be shown with item data alone, which leaves the header and all present texts as they are.

The outcomes need a key that survives the refill. Row numbers are weak for this, because the query is opened again and another program copy may have hidden or added a set meanwhile. Names are weak too, because the loop compares mc and passes over every record with that name, so it allows for several sets sharing one. QmSet has an id, and QmSetFromRow already supplies it for the run, so I keep the results in a map by that id.

A small class, SetMarks, holds the map for one run together with the period text. Its Show method walks the query from First to Eof and takes the list rows in step with the records. The rows are built one per record, so the two numberings agree. A row whose set has no result is cleared, so the same method serves three moments: the start with an empty map, the point after each ticked row, and the time after the refill.

Clearing at the start matters for a second run. Constructing MemoWidgetSink wipes Memo1, so a position kept from the earlier run would point into a record that no longer exists. I therefore create the marks right after the sink and show them while they are still empty. The rows then fill with colour as the sets finish, just before view.Repaint draws the window.

Writing colour, tooltip or user data to an item makes the list emit itemChanged, and the constructor connects that signal to chkLstClickCheck. During the run the rows are still ticked, so the handler would probably copy the month of a marked row into the year and month fields. Show holds a QSignalBlocker on the list for that reason. It silences the signals of the widget only, while the model still notifies the view, so the new colours are painted.

For the double-click I need the place in Memo1 where the record of a set begins. MemoWidgetSink already knows whether its first line is still to come, so NextBlock gives 0 in that case and the block count of the document otherwise. I do not count calls to Add, because insertText splits a text at its line breaks and one line can then fill several blocks. If the first set writes 12 blocks, its record begins at block 0 and that of the second set at block 12.

The jump itself places the cursor of Memo1 in that block and sets the scroll bar to the first line number of the block. The cursor alone would scroll only as far as needed, which can leave the start of the record at the bottom edge. Near the end of the record the bar stops at its maximum, so the block is visible there but not at the top. I choose the double-click because a single click already selects or ticks a row. It works in all three lists, since they share their row numbers.

Two sets with the same name deserve a thought. If both are ticked, each of the two rows runs both sets, so a set can be processed twice, and the second attempt may be refused or fail. The work of the first attempt is committed all the same, so Note keeps Done once it is recorded and otherwise takes the newer outcome. I leave the matching by name alone, because changing which sets are processed is a separate decision.

After the refill, Show returns the first row whose outcome is not Done, or -1. I scroll all three lists to that row so that they stay level with each other. I do not make it the current row, because a selected item is drawn in the highlight colours and would hide its mark. When every set is done nothing scrolls, and when the query could not be opened again Show returns -1 without touching a row.

Colour alone is not enough for everyone, so the tooltip carries the outcome in words. For a rollback it says that the data of the set is unchanged, which matches what the header promises for RolledBack. For Done it says only that processing is complete. A month report can still fail after the commit, and the record remains the place where that is told.

A test can call btnStartClick directly with one set that is accepted and one that is refused. It should find different foreground data and tooltips in the two rows of chkLst, unticked boxes, and an unticked set without any mark. Emitting itemDoubleClicked for the refused row should move the cursor of Memo1 to the block where its record begins. A second run with another set ticked should leave no mark from the first, and the year and month fields should keep what was entered.

@@ -6,10 +6,12 @@
  * each ticked name, while MemoWidgetSink receives the record and WindowView moves the bars. The
  * event loop gets turns during the run except in the demonstration, so the order of disabling,
  * message deferral and refilling matters. At the end the lists are loaded again, because the run
- * can change the months they show.
+ * can change the months they show. SetMarks keeps the outcome of each set across that refill and
+ * shows it in the rows of chkLst; a double click on a marked row leads to its record in Memo1.
  */
 #include "reports/periodend/MyPzQm.h"
 
+#include <map>
 #include <memory>
 
 #include <QCheckBox>
@@ -27,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -80,10 +84,113 @@
         memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
     }
 
+    // The number of the block that the next line goes into. It is read from the document and not
+    // counted in Add, because a text with line breaks in it fills several blocks.
+    int NextBlock() const { return first_ ? 0 : memo_->document()->blockCount(); }
+
 private:
     QPlainTextEdit* memo_;
     bool first_ = true;
 };
+
+// The item data in which a row of chkLst keeps the block of Memo1 where its record begins. A row
+// without a mark has none.
+constexpr int kRecordBlockRole = Qt::UserRole;
+
+// What became of the sets of one run, shown in the rows of chkLst. The sets are known by their id,
+// since the rows are built anew at the end of the run and names need not be unique.
+class SetMarks final {
+public:
+    SetMarks(int year, int month)
+        : period_(QStringLiteral("%1年%2月").arg(year).arg(month)) {}
+
+    // With two ticked sets of the same name each of them is processed twice. What was committed
+    // once stays done, whatever the second attempt gives.
+    void Note(int setId, QmSetOutcome outcome, int block) {
+        const auto known = marks_.find(setId);
+        if (known != marks_.end() && known->second.outcome == QmSetOutcome::Done) {
+            return;
+        }
+        marks_.insert_or_assign(setId, Mark{outcome, block});
+    }
+
+    // Marks the rows of the sets noted so far and clears the others. Gives the first row whose set
+    // is not done, or -1. Rows and records are taken in step, as LoadZtChecklist makes them; the
+    // cursor of the query moves.
+    int Show(QListWidget* list, DbQuery* query) const {
+        int unfinished = -1;
+        if (!query || !query->IsOpen()) {
+            return unfinished;
+        }
+        // A mark is a change of the item too: without the blocker chkLstClickCheck would take it
+        // for a tick and overwrite year and month.
+        const QSignalBlocker blocker(list);
+        int row = 0;
+        for (query->First(); !query->Eof() && row < list->count(); query->Next(), ++row) {
+            QListWidgetItem* item = list->item(row);
+            const auto found = marks_.find(QmSetFromRow(*query).id);
+            if (found == marks_.end()) {
+                Clear(item);
+                continue;
+            }
+            Put(item, found->second);
+            if (unfinished < 0 && found->second.outcome != QmSetOutcome::Done) {
+                unfinished = row;
+            }
+        }
+        return unfinished;
+    }
+
+private:
+    struct Mark {
+        QmSetOutcome outcome = QmSetOutcome::Refused;
+        int block = 0;
+    };
+
+    static void Clear(QListWidgetItem* item) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        item->setData(kRecordBlockRole, QVariant());
+    }
+
+    // The colour shows at a glance which sets need attention, the tooltip says it in words.
+    void Put(QListWidgetItem* item, const Mark& mark) const {
+        QColor color;
+        QString text;
+        switch (mark.outcome) {
+            case QmSetOutcome::Done:
+                color = QColor(0, 120, 0);
+                text = QStringLiteral("：已经处理完成");
+                break;
+            case QmSetOutcome::Refused:
+                color = QColor(176, 96, 0);
+                text = QStringLiteral("：未通过检查，没有处理");
+                break;
+            case QmSetOutcome::RolledBack:
+                color = QColor(192, 0, 0);
+                text = QStringLiteral("：处理失败，账套数据没有改动");
+                break;
+        }
+        item->setForeground(color);
+        item->setToolTip(period_ + text + QStringLiteral("\n双击可查看处理记录"));
+        item->setData(kRecordBlockRole, mark.block);
+    }
+
+    QString period_;
+    std::map<int, Mark> marks_;
+};
+
+// Brings the record that begins in block `blockNumber` of the memo into view.
+void ShowRecord(QPlainTextEdit* memo, int blockNumber) {
+    const QTextBlock block = memo->document()->findBlockByNumber(blockNumber);
+    if (!block.isValid()) {
+        return;
+    }
+    memo->setTextCursor(QTextCursor(block));
+    // The cursor alone scrolls only as far as it must, which can leave the beginning of the record
+    // at the lower edge. The bar counts lines, so this puts it at the top where the text allows.
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 // What the run needs of the window.
 class WindowView final : public PeriodEndView, public SeriesProgress {
@@ -310,6 +417,13 @@
     // Any of the three lists can lead: a new current row in one is passed on to the other two.
     for (QListWidget* list : {chkLst, lstYM0, lstYM1}) {
         connect(list, &QListWidget::currentRowChanged, this, &TfrmPzQm::SelectRow);
+        // Only the rows of chkLst carry marks; the same row number finds the set from any list.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            const QVariant block = chkLst->item(list->row(item))->data(kRecordBlockRole);
+            if (block.isValid()) {
+                ShowRecord(Memo1, block.toInt());
+            }
+        });
     }
     connect(chkLst, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { chkLstClickCheck(chkLst->row(item)); });
@@ -464,6 +578,9 @@
     // Constructing the sink clears the memo. The same object serves the whole run, because a
     // second one would wipe the lines written so far.
     MemoWidgetSink memo(Memo1);
+    // Still empty, so this clears the marks of an earlier run, whose record has just gone.
+    SetMarks marks(year, month);
+    marks.Show(chkLst, qryZtList.get());
     PrgBar1->setRange(0, static_cast<int>(ticked.size()));
     PrgBar1->setValue(0);
     // A starting range for the step bar, replaced as soon as a step calls Begin.
@@ -505,18 +622,30 @@
                     continue;
                 }
                 QmRunState state = MakeQmRunState(QmSetFromRow(*qryZtList), year, month);
-                ProcessQmSet(state, options, memo, view);
+                const int block = memo.NextBlock();
+                const QmSetOutcome outcome = ProcessQmSet(state, options, memo, view);
+                marks.Note(state.set.id, outcome, block);
             }
         }
         // Counts ticked rows, so with three sets the bar goes 1, 2, 3 of 3 whatever became of each
         // set.
         PrgBar1->setValue(PrgBar1->value() + 1);
+        // After the scan above and not within it, because Show moves the cursor of the query.
+        marks.Show(chkLst, qryZtList.get());
         view.Repaint();
     }
-    // The new bookkeeping months (the ticks go).
+    // The new bookkeeping months (the ticks go, and the marks with the old rows).
     FillZtCheckListBox(qryZtList, chkLst, false);
     // Must follow the refill of the query above, since the rows are built from its records.
     LoadZtChecklist();
+    // The new rows get the marks again. The first set that is not done is scrolled to and not
+    // selected, as the selection would hide its colour.
+    const int unfinished = marks.Show(chkLst, qryZtList.get());
+    if (unfinished >= 0) {
+        for (QListWidget* list : {chkLst, lstYM0, lstYM1}) {
+            list->scrollToItem(list->item(unfinished));
+        }
+    }
     memo.Add(QmClosingTipLines(month));
     // The step bar stops wherever the last step left it, so both bars are set full for the end.
     PrgBar1->setValue(PrgBar1->maximum());
